Several of the UDP relay tests check only the length or the number of what arrives, not its content. A relay that delivered the right number of bytes with the wrong values, or swapped payloads between the datagrams of a burst, would still pass them. Please make these tests compare payload bytes: for the accepted kinds, the burst, a reopened port, the datagram that arrives once there is memory again, and the send queue. Messages in the burst and the queue should be distinguishable from each other. Long and short payloads received one after another should be covered too.

The receive tests are uneven in what they demand of a payload. The envelope test compares the delivered bytes with the ones sent, but only for 8 bytes. The test of the accepted kinds looks at got[0].payload.size() and expects 5, and the test of exhausted memory looks at the same size and expects 1000. In both, the bytes themselves are never examined, although Delivered already carries them.

The burst test is weaker still. It sends 100 datagrams, each with the same 4-byte payload, and the first 99 share the code 1. It then counts what was recorded up to the good datagram. Since the datagrams are alike, no check on their content could tell one from another, so the test cannot notice that two payloads changed places or that one datagram came twice while another was lost.

The send side has the same gap. The queue test puts 50 messages in the queue with an empty payload and reads the code back at offset 8, so it establishes the order of the headers. A send step that paired the header of one queued message with the data block of another would go unnoticed, because there is no data block in the queue at all. The size check there only asks for at least 20 bytes.

I want one way to state the expected payload, used wherever the tests build datagrams with wire_datagram. The envelope test already derives it by building a datagram and cutting off the 20 header bytes. I move that into a small helper, wire_payload, so the expected bytes still come from the function that wrote the sent ones. Repeating the byte formula in this file would be the alternative, but then two copies would have to agree.

For the burst and the queue, the payloads have to differ between messages, which wire_datagram does not offer, because its bytes depend only on the length. A second helper, numbered_payload, takes the message's number i and returns i % 9 bytes, with byte k being i + 101 * k cut to eight bits. For numbers below 256, two non-empty payloads always differ, since even the first byte is the number itself. The length changes from each message to the next and is sometimes zero, so messages with and without a data block follow each other.

The burst datagrams are then built with message and Wire from the wire format header, which take an arbitrary payload. I keep the header as it is today: the broadcast kind, sequence number 1, version 2, no gate port and an infinite limit. Only the code and the payload differ. The numbers run from 1 to 100 so that no datagram carries the code 0, which the burst does not use today either, and the last one still carries c_good_code, because that is the message wait_for looks for.

A concrete case shows the difference. Datagram 11 carries two bytes, 11 and 112, and datagram 20 carries two bytes, 20 and 121. If the relay delivered them with their payloads exchanged, a count would still be 100 and every length would be right. With the present datagrams this mistake has no visible effect whatsoever. With the new ones, the comparison for number 11 finds 20 and 121 where 11 and 112 are expected, and it fails with the number in the trace.

I considered asserting that the burst arrives in the order in which it was sent. The present test requires only that the good datagram is last among the 100, and the order of the others is not something it promises. Probably both relays keep it, but I would rather not turn that into a requirement here. Instead, I read the number from the code, require it to lie between 1 and 100, and require that it has not been seen before. Because exactly 100 messages are recorded, 100 different numbers mean that each one arrived.

For the accepted kinds the change is simple. Suppose a relay delivered five zero bytes for one of the three kinds. Today the size is 5 and the test passes. Comparing with wire_payload(5) makes it fail, and since vector equality includes the length, the old check is contained in the new one. I also compare the size field of the header there, so that the announced and the delivered length are tied together.

The reopened port deserves the comparison as well. After the last user has closed the socket, a new add_udp creates a new one, and today the test only counts one message on it. A fresh record that mishandles its first payload is a plausible mistake, so the three bytes of good_datagram are compared too. The count becomes an ASSERT_EQ there, because indexing the first element after a failed count would read an empty vector.

The memory test ends with a 1000-byte datagram after the limit has been lifted. That is the first payload for which memory is found again, so it is a good moment to look at the bytes. The rest of that test depends on exact amounts of held memory, and I leave those steps alone.

One case is missing altogether: payloads of very different lengths received back to back on the same socket. I add a test that sends 60000, 1000, 1, 0 and again 60000 bytes, waiting for each before the next. If a reused buffer kept a remainder of the longer datagram, the 1-byte case would show it, and the empty one must come without a data block. These are the same sizes as in the send test, so I stay below the largest datagram and do not probe the limit, which is the concern of the cases for bad datagrams.

In the queue test the code at offset 8 still proves the order. In addition, the datagram must now be exactly 20 bytes plus the payload's length, the size field at offset 16 must agree, and the bytes after the header must be those of that message's number. The check for at least 20 bytes is replaced by the exact length, which is stricter and still guards the reads at offsets 8 and 16. For message 9 the payload is empty, because 9 % 9 is 0, while message 10 has the single byte 10.

Nothing outside the tests changes, and no existing check becomes looser. What has to be kept in mind is the load on the socket buffers. The burst keeps its 100 datagrams with at most 8 payload bytes each, where they have 4 now, and the queue grows by at most 8 bytes per message. The 60000-byte datagrams go one at a time, so they cannot crowd each other out, and the tests should stay as dependable as they are.

@@ -14,6 +14,21 @@
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new Platform_environment);
 
 std::uint8_t kind(msg_t type) { return static_cast<std::uint8_t>(type); }
+
+// The payload that wire_datagram gives a datagram of payload_bytes.
+std::vector<unsigned char> wire_payload(std::size_t payload_bytes) {
+    const std::vector<unsigned char> d = wire_datagram(c_kind_broadcast, 0, payload_bytes);
+    return std::vector<unsigned char>(d.begin() + c_wire_header, d.end());
+}
+
+// The payload of message number i (below 256) of a series: 0 to 8 bytes.
+// The length changes from each message to the next, and no two messages
+// with a payload have the same one.
+std::vector<unsigned char> numbered_payload(std::size_t i) {
+    std::vector<unsigned char> payload(i % 9);
+    for (std::size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<unsigned char>(i + 101 * k);
+    return payload;
+}
 
 // ---- Users of a port -------------------------------------------------------------
 
@@ -50,7 +65,9 @@
     ASSERT_EQ(add_udp(port_), 0);
     EXPECT_TRUE(udp_port_held(port_));
     ASSERT_TRUE(peer.send_to(OVRA_LOCAL_HOST_, port_, good_datagram()));
-    EXPECT_EQ(Sink::instance().wait_for(is_good).size(), 1u);
+    const std::vector<Delivered> got = Sink::instance().wait_for(is_good);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, wire_payload(3));
 }
 
 TEST_F(Udp, BindFailureIsReportedAndCountsNoUser) {
@@ -158,19 +175,49 @@
         std::vector<Delivered> got = Sink::instance().wait_for(is_good);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(static_cast<int>(got[0].envelope.header.type), kind);
-        EXPECT_EQ(got[0].payload.size(), 5u);
+        EXPECT_EQ(got[0].envelope.header.size, 5u);
+        EXPECT_EQ(got[0].payload, wire_payload(5));
+    }
+}
+
+// Long and short payloads one after another on the same socket: each
+// arrives whole, with nothing left of the longer one before it.
+TEST_F(Udp, LongAndShortPayloadsArriveByteForByte) {
+    Peer_udp peer;
+    for (std::size_t payload : {60000u, 1000u, 1u, 0u, 60000u}) {
+        SCOPED_TRACE(payload);
+        ASSERT_TRUE(peer.send_to(OVRA_LOCAL_HOST_, port_, good_datagram(payload)));
+        const std::vector<Delivered> got = Sink::instance().wait_for(is_good);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].envelope.header.size, payload);
+        EXPECT_EQ(got[0].has_data, payload != 0);
+        EXPECT_EQ(got[0].payload, wire_payload(payload));
     }
 }
 
 TEST_F(Udp, BurstArrivesWhole) {
     // One datagram per event: the ones waiting behind it must raise events too.
     Peer_udp peer;
-    constexpr int n = 100;
-    for (int i = 0; i < n; ++i) {
-        const std::uint16_t code = i == n - 1 ? c_good_code : 1;
-        ASSERT_TRUE(peer.send_to(OVRA_LOCAL_HOST_, port_, wire_datagram(c_kind_broadcast, 4, 4, 2, 0, code)));
-    }
-    EXPECT_EQ(Sink::instance().wait_for(is_good).size(), static_cast<std::size_t>(n));
+    constexpr std::size_t n = 100;
+    for (std::size_t i = 1; i <= n; ++i) {
+        // The code is the datagram's number; the last one has the code waited for.
+        Wire w;
+        w.type = c_kind_broadcast;
+        w.code = i == n ? c_good_code : static_cast<unsigned>(i);
+        w.num = 1;
+        ASSERT_TRUE(peer.send_to(OVRA_LOCAL_HOST_, port_, message(w, numbered_payload(i))));
+    }
+    const std::vector<Delivered> got = Sink::instance().wait_for(is_good);
+    ASSERT_EQ(got.size(), n);
+    // Each number once, with the payload it was sent with.
+    std::vector<int> arrived(n + 1, 0);
+    for (const Delivered& d : got) {
+        const std::size_t i = is_good(d) ? n : d.envelope.header.code;
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(i >= 1 && i <= n) << "no datagram had this number";
+        EXPECT_EQ(++arrived[i], 1) << "arrived more than once";
+        EXPECT_EQ(d.payload, numbered_payload(i));
+    }
 }
 
 // The envelope names the socket the datagram came in on and its sender.
@@ -209,8 +256,7 @@
         if (c.payload != 0) {
             EXPECT_EQ(got[0].data_envelope.src_port, peer.port());
             EXPECT_EQ(got[0].data_envelope.header.size, c.payload);
-            const std::vector<unsigned char> sent = wire_datagram(c_kind_broadcast, 0, c.payload);
-            EXPECT_EQ(got[0].payload, std::vector<unsigned char>(sent.begin() + 20, sent.end()));
+            EXPECT_EQ(got[0].payload, wire_payload(c.payload));
         }
     }
 }
@@ -239,7 +285,7 @@
     ASSERT_TRUE(peer.send_to(OVRA_LOCAL_HOST_, port_, good_datagram(1000)));
     got = Sink::instance().wait_for(is_good);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].payload.size(), 1000u);
+    EXPECT_EQ(got[0].payload, wire_payload(1000));
 }
 
 TEST_F(Udp, RefusedMessageIsReleased) {
@@ -300,15 +346,20 @@
 }
 
 TEST_F(Udp_send, QueueLeavesInOrder) {
-    constexpr int n = 50;
-    for (int i = 0; i < n; ++i) {
-        Token t = make_udp_token(msg_t::broadcast, peer_ip_, port_, {}, static_cast<msg_code_t>(i));
+    // Each header leaves with its own message's payload, or without any.
+    constexpr std::size_t n = 50;
+    for (std::size_t i = 0; i < n; ++i) {
+        Token t = make_udp_token(msg_t::broadcast, peer_ip_, port_, numbered_payload(i), static_cast<msg_code_t>(i));
         ASSERT_EQ(send_udp(t, t.get_header_packet()), 0);
     }
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<unsigned char> payload = numbered_payload(i);
         const std::vector<unsigned char> bytes = next_datagram();
-        ASSERT_GE(bytes.size(), 20u);
+        ASSERT_EQ(bytes.size(), 20 + payload.size());
         EXPECT_EQ(port_at(bytes, 8), i);
+        EXPECT_EQ(u32_at(bytes, 16), payload.size());
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), bytes.begin() + 20)) << "another message's payload";
     }
 }
 
